Handlers may change the tree in the middle of a pointer sample, but the rest of that sample often works from the old state. If an enter or exit handler uncovers another graphic, that graphic can take the press without getting its enter first. Events can name a pressed or hit node that an earlier handler destroyed. A press whose drag handler has been disabled still turns into a drag that nobody receives, and the click is lost. Please make hover, event contents and drag start follow what handlers have just done, with a bound for handlers that keep undoing each other.

The dispatcher allows handlers to destroy or hide anything, and the protection it has today is mostly about targets: `send` skips a destroyed node and asks each component's watch and `live()` before calling it. What is not protected is the rest of the state that a sample carries along, namely the hover chain, the nodes named inside the event, and the decision that a drag may begin. All three are computed once and then used after handlers have run.

The hover is the clearest case. `press` calls `updateHover(hit(p))` and then takes the hit again, because enter and exit handlers may have changed what lies under the pointer. The second hit picks the press target, but the hover chain stays as the first hit left it. `move` does not even take the second hit: it keeps using the `h` it found before `updateHover(h)`.

Take a banner that lies over a button and destroys itself in its enter handler, with a press as the first sample there. Under the present lines the first hit is the banner, so the banner gets `kPointerEnter` and is gone. The second hit is the button, so the button gets `kPointerDown` although it has had no enter, and it only enters the hover chain on some later sample. A widget that builds its visual state from enter and down sees them in the wrong order.

With the new lines the same press runs the hover step for the banner, hits again, finds the button, sees that the button's chain is not the hovered one and runs the hover step once more. The button gets its enter, a third hit returns the button again, the chains agree and the loop stops. Only then is the down target chosen, so the button receives enter and then down within the one sample.

I write this as a loop around the existing hover step, not as a change to the meaning of `updateHover`. `leave` passes nullptr because the pointer has left the window or a touch has ended, and a fresh hit test at the last position would bring back the nodes that are supposed to get their exit. So `updateHover` stays a single pass, `leave` keeps calling it directly, and `press` and `move` go through a file-local helper, `settleHover`. It takes the hit test and the update as callables because both belong to the dispatcher, and this way the class declaration needs no new member.

The loop needs a bound. Suppose a node shows a tooltip under the pointer on enter and hides it again on exit: each pass undoes the one before it, and an unbounded loop would never return. I stop after three passes. The odd number is deliberate: such a pair still ends each sample in the opposite state from the sample before, which is what one pass per sample gives now, whereas an even number would always bring it back to where it started. When the bound is reached, the returned hit is still fresh, even though the hover chain may be one step behind it.

Cost matters here because a hit test builds a whole draw list. `settleHover` compares the hovered chain with the chain of the hit before it does anything, so a move that stays on the same nodes still costs one hit test. A press that changes no hover now needs one where it needs two today; if no handler ran, the second could not have differed. A move that does change the hover pays for at least one more, and that is the price of knowing what the handlers did.

The comparison has to treat dead entries as a difference. The chain is held as `Ref<Node>`, whose `get()` gives nullptr once the node has died, so a dead entry never equals a node in the new chain and the update runs. If the surviving nodes are the same, that update sends nothing and just replaces the entries, which is harmless.

The second problem is the event itself. `release` captures its event before the release handlers run, which is right for the position and for `dragging`, but the same copy goes first to the release handlers and then to the click handlers. If the release handler destroys the pressed node, the click handler gets an event whose `pressed` still points to it. The memory lives until the end of the frame, so this is not a crash within the sample, but the handler is given a node that has already been taken apart.

I considered rebuilding the event before each `send`, but that loses the values captured on purpose and still misses the case of two handlers on one node, where the first destroys the hit node and the second is called from the same loop. The one place that covers every delivery is inside `send`, just before each handler call. There I copy the event and replace `pressed` and `hit` with nullptr if they are destroyed. Both fields can already be null, so handlers that use them should be prepared for it. With the copy in that loop, I move the switch over the kinds into a function of its own, so `send` reads as deciding who gets what.

The third problem is the start of a drag. The condition in `move` is `!dragging_ && dragTarget_`, and `dragTarget_` only tells whether the node is alive. If a down handler disables the scroll component but leaves its node, the condition still holds. Past the threshold, `dragging_` becomes true and `clickable_` is cleared, yet `kBeginDrag` finds no live component to go to.

With the default threshold of 10, a press at (100, 100) followed by a move to (100, 112) gives a distance of 12. Under the present lines that begins a drag without a receiver, and the release brings no click. Under the new lines the node must still have a live component taking one of the drag events; it has none, so `dragging_` stays false and `clickable_` survives. A release at (100, 112) can then click, provided the same click target is under the pointer. If the component is enabled again while the pointer is held, the next move beyond the threshold starts the drag, which seems the natural reading.

That condition needs a question the file cannot answer cheaply today. `pointerTarget` builds a vector of targets, each with a watch, for every node it visits just to see whether it is empty. I add a plain yes-or-no test, `takesAny`, which shares its matching rule with `handlersOn`, and I use it in both places. The matching rule itself stays the same, so `pointerTarget` finds the same nodes for its callers, among them the monkey host that looks for clickable nodes.

Tests should pin down the order of events for the self-destroying cover, on a press and on a move; that a click handler sees a null `pressed` after the release handler destroyed that node; that disabling the drag component after the press keeps the click and leaves `dragging()` false; and that two nodes hiding and showing each other still let a move return. A plain move from one child to its sibling should also be checked for exactly one exit and one enter, so that the repeated pass is known to add nothing there.

@@ -3,8 +3,9 @@
  * feeds the frame's samples; each one finds the topmost graphic with hit, updates the hover chain
  * and sends events to the nearest node upwards that takes them. press chooses the targets for
  * release, click and drag, move may hand the press over to the drag, and release finishes and
- * clears them. As handlers can change the tree in the middle of this, targets kept between events
- * are held as Refs.
+ * clears them. Handlers can change the tree in the middle of this. Targets kept between events are
+ * therefore held as Refs, the hover is settled again after enter and exit handlers have run, and
+ * an event never names a node that was destroyed before the event is handed over.
  */
 #include "engine/ui/pointer.h"
 
@@ -34,22 +35,87 @@
   LifeWatch watch;
 };
 
-// Takes a mask and matches a component that handles at least one of its bits. The result is a
-// copy, so handlers may add or remove components while send walks it.
+// How often one sample may update the hover. Nodes that show and hide each other from their enter
+// and exit handlers would otherwise never settle. The number is odd so that such a pair still
+// changes state from one sample to the next, as it would with a single update.
+constexpr int kHoverPasses = 3;
+
+// Takes a mask and matches a live component that handles at least one of its bits. Gives the
+// handler view of the component, or nullptr.
+PointerHandler* liveHandler(Component* c, uint32_t kinds) {
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && (h->handledEvents() & kinds) && c->live() ? h : nullptr;
+}
+
+// The result is a copy, so handlers may add or remove components while send walks it.
 std::vector<Target> handlersOn(const Node* n, uint32_t kinds) {
   std::vector<Target> out;
-  for (auto& c : n->components()) {
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h && (h->handledEvents() & kinds) && c->live()) out.push_back({c.get(), h, c->watch()});
-  }
+  for (auto& c : n->components())
+    if (auto* h = liveHandler(c.get(), kinds)) out.push_back({c.get(), h, c->watch()});
   return out;
+}
+
+// Whether handlersOn would find anything, without building the copy. n may be nullptr.
+bool takesAny(const Node* n, uint32_t kinds) {
+  if (!n) return false;
+  for (auto& c : n->components())
+    if (liveHandler(c.get(), kinds)) return true;
+  return false;
+}
+
+// Destroyed nodes keep their memory until the end of the frame, so asking one is safe within a
+// sample.
+Node* unlessDestroyed(Node* n) { return n && !n->destroyed() ? n : nullptr; }
+
+// n and its ancestors, innermost first; empty for nullptr.
+std::vector<Node*> chainOf(Node* n) {
+  std::vector<Node*> chain;
+  for (; n; n = n->parent()) chain.push_back(n);
+  return chain;
+}
+
+// A dead Ref equals no node, so a chain that lost a member never matches.
+bool isChainOf(const std::vector<Ref<Node>>& hovered, Node* n) {
+  std::vector<Node*> chain = chainOf(n);
+  return std::equal(hovered.begin(), hovered.end(), chain.begin(), chain.end(),
+                    [](const Ref<Node>& r, Node* c) { return r.get() == c; });
+}
+
+// Updates the hover until it matches what lies under the pointer, since enter and exit handlers
+// may uncover or cover a graphic. Returns a hit taken after the last handler ran. When the hover
+// already matches, no handler runs and one hit test is enough.
+template <typename Hit, typename Update>
+Node* settleHover(const std::vector<Ref<Node>>& hovered, Hit hit, Update update) {
+  Node* h = hit();
+  for (int pass = 0; pass < kHoverPasses && !isChainOf(hovered, h); ++pass) {
+    update(h);
+    h = hit();
+  }
+  return h;
+}
+
+// kind must be a single event bit; a mask such as kDragEvents matches no case.
+void deliver(PointerHandler& h, PointerEventKind kind, const PointerEvent& e) {
+  switch (kind) {
+    case kPointerDown: h.onPointerDown(e); break;
+    case kPointerUp: h.onPointerUp(e); break;
+    case kPointerEnter: h.onPointerEnter(e); break;
+    case kPointerExit: h.onPointerExit(e); break;
+    case kPointerClick: h.onPointerClick(e); break;
+    case kPotentialDrag: h.onPotentialDrag(e); break;
+    case kBeginDrag: h.onBeginDrag(e); break;
+    case kDrag: h.onDrag(e); break;
+    case kEndDrag: h.onEndDrag(e); break;
+    case kScroll: h.onScroll(e); break;
+    default: break;
+  }
 }
 
 }  // namespace
 
 Node* pointerTarget(Node* from, PointerEventKind kind) {
   for (Node* n = from; n; n = n->parent())
-    if (!handlersOn(n, kind).empty()) return n;
+    if (takesAny(n, kind)) return n;
   return nullptr;
 }
 
@@ -66,6 +132,8 @@
   return nullptr;
 }
 
+// Describes the sample as it is now. The event may be sent several times; send takes out the nodes
+// that have been destroyed by then.
 PointerEvent PointerDispatcher::event(Node* hitNode) const {
   PointerEvent e;
   e.position = position_;
@@ -77,36 +145,26 @@
   return e;
 }
 
-// kind must be a single event bit: a mask such as kDragEvents would find handlers but match no
-// case below.
+// kind must be a single event bit, as deliver requires.
 void PointerDispatcher::send(Node* target, PointerEventKind kind, const PointerEvent& e) {
   if (!target || target->destroyed()) return;
   for (const Target& t : handlersOn(target, kind)) {
     // An earlier handler may have destroyed or disabled this one.
     if (!t.watch.alive() || !t.component->live()) continue;
-    PointerHandler* h = t.handler;
-    switch (kind) {
-      case kPointerDown: h->onPointerDown(e); break;
-      case kPointerUp: h->onPointerUp(e); break;
-      case kPointerEnter: h->onPointerEnter(e); break;
-      case kPointerExit: h->onPointerExit(e); break;
-      case kPointerClick: h->onPointerClick(e); break;
-      case kPotentialDrag: h->onPotentialDrag(e); break;
-      case kBeginDrag: h->onBeginDrag(e); break;
-      case kDrag: h->onDrag(e); break;
-      case kEndDrag: h->onEndDrag(e); break;
-      case kScroll: h->onScroll(e); break;
-      default: break;
-    }
+    // It may also have destroyed a node the event names, so each handler gets its own copy.
+    PointerEvent current = e;
+    current.pressed = unlessDestroyed(e.pressed);
+    current.hit = unlessDestroyed(e.hit);
+    deliver(*t.handler, kind, current);
   }
 }
 
 // Compares the old and new chains so that shared ancestors hear nothing: going from one child to
 // its sibling sends an exit to the first and an enter to the second, and none to their parent.
-// Exits go out before enters.
+// Exits go out before enters. This is a single pass for the given hit; settleHover repeats it when
+// the handlers change what lies under the pointer.
 void PointerDispatcher::updateHover(Node* hitNode) {
-  std::vector<Node*> chain;
-  for (Node* n = hitNode; n; n = n->parent()) chain.push_back(n);
+  std::vector<Node*> chain = chainOf(hitNode);
   std::vector<Node*> old;
   for (auto& r : hovered_)
     if (Node* n = r.get()) old.push_back(n);
@@ -139,10 +197,9 @@
   held_ = pressedThisFrame_ = true;
   dragging_ = false;
   pressed_ = clickable_ = dragTarget_ = Ref<Node>();
-  updateHover(hit(p));
-  // The hit is taken again because enter and exit handlers may have changed what lies under the
-  // pointer.
-  Node* h = hit(p);
+  // The targets are chosen from the settled hit, so a graphic uncovered by an enter or exit handler
+  // gets its own enter before it takes the press.
+  Node* h = settleHover(hovered_, [&] { return hit(p); }, [&](Node* n) { updateHover(n); });
   Node* down = pointerTarget(h, kPointerDown);
   // A node that takes only releases or clicks still counts as pressed, though it gets no down
   // event.
@@ -151,7 +208,8 @@
   clickable_ = Ref<Node>(pointerTarget(h, kPointerClick));
   dragTarget_ = Ref<Node>(pointerTarget(h, kDragEvents));
   // The down handlers run before this is used, so a local copy keeps the target chosen at the
-  // press. The event is built after pressed_ is set because it reports that node.
+  // press. The event is built after pressed_ is set because it reports that node; if a down handler
+  // destroys the node, kPotentialDrag reports none.
   Ref<Node> drag = dragTarget_;
   PointerEvent e = event(h);
   send(down, kPointerDown, e);
@@ -162,17 +220,20 @@
   motion_ = motion_ + (p - position_);
   lastPosition_ = position_;
   position_ = p;
-  Node* h = hit(p);
-  updateHover(h);
+  Node* h = settleHover(hovered_, [&] { return hit(p); }, [&](Node* n) { updateHover(n); });
   if (!held_) return;
-  if (!dragging_ && dragTarget_) {
+  // The drag target was chosen at the press. Its node may still be there while the component that
+  // took drags has been disabled or destroyed; then no drag begins, and the press keeps its release
+  // and its click.
+  if (!dragging_ && takesAny(dragTarget_.get(), kDragEvents)) {
     // Measured from the press point, not the last sample, so slow movement adds up to a drag too.
     Vec2 d = p - pressPosition_;
     if (std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold_) {
       dragging_ = true;
       clickable_ = Ref<Node>();
       Ref<Node> drag = dragTarget_;
-      // The press is handed over to the drag: the pressed node is released now.
+      // The press is handed over to the drag: the pressed node is released now. Its handlers may
+      // destroy the hit node, which the drag events below then leave out.
       if (Node* pn = pressed_.get(); pn && pn != drag.get()) {
         // Built before pressed_ is cleared, so the early release still names the node. A node that
         // is both pressed and drag target skips this and gets its release at the end.
@@ -197,8 +258,9 @@
   releasedThisFrame_ = true;
   Node* h = hit(p);
   Ref<Node> clickUnder(pointerTarget(h, kPointerClick));
-  // The event and the targets are captured before any handler runs, and kEndDrag still reports
-  // dragging as true. The order is release, then click or end of drag.
+  // The event and the targets are captured before the release handlers run, and kEndDrag still
+  // reports dragging as true. Nodes those handlers destroy are missing from the later events. The
+  // order is release, then click or end of drag.
   PointerEvent e = event(h);
   Ref<Node> clickable = clickable_, drag = dragTarget_;
   bool wasDragging = dragging_;
@@ -209,7 +271,8 @@
   dragging_ = false;
 }
 
-// Ends only the hover; a held press and a running drag go on.
+// Ends only the hover; a held press and a running drag go on. The hover is not settled here: a hit
+// test at the last position would bring back the nodes that are to get their exit.
 void PointerDispatcher::leave() { updateHover(nullptr); }
 
 // Uses the last known pointer position and leaves the hover chain alone.
